The location tests promise that a later start of an installed program leaves the catalogue files alone, but they only check that the settings file still exists. A start that emptied or overwrote it would pass. A later start with the catalogue beside the program is not tested for this at all. Both cases should fail when a start changes existing file contents, because those files are the user's data.

The comment in the installed case says that a later start finds the folder with its files and leaves them alone. The check behind it is weaker: it creates `_qvdisk.ini`, calls `qv::catalogueDirectory` again and then asks `fs::exists` for the file. That only proves the name is still there. The case with the catalogue beside the program checks the returned directory and that no data folder appears, but it never puts a file in `build.bin()` before a call.

Suppose a regression opens `_qvdisk.ini` for writing during the second call and leaves it with zero bytes. Under the present lines `fs::exists` returns true and the test passes. With a content check, the file starts with the five bytes of `[QV]` and a newline, `qvtest::readFile` gives an empty vector afterwards, and the comparison fails. The same holds for a table: if `_qvdisk.dbf` starts as 0x03, 0x00, 0x1a, 0xff and comes back cut at the zero byte, a comparison of bytes notices and `fs::exists` does not.

I write known bytes with `qvtest::writeFile` and read them back with `qvtest::readFile`, both of which the test support header already declares. Comparing file sizes or modification times would be shorter, but an overwrite of equal length keeps the size, and timestamps depend on the resolution of the file system. Whole contents are tiny here, so comparing them costs nothing and gives a readable failure. For the installed case I use a text file and a binary one, since the comment speaks of files in the plural and a table must survive as well as the settings. The bytes do not form a valid table, which should not matter, because the function is documented to choose and, if needed, create a folder, not to read the catalogue.

Before each read I assert that the path is a regular file. That keeps the existence check and also avoids relying on what `readFile` does with a missing file, which I would otherwise have to look up. An `ASSERT_TRUE` is right there because a comparison after a missing file adds no information. In the case beside the program I also repeat the check that `build.data()` does not exist, so that the second call cannot quietly start a second catalogue in the user's data folder.

The program itself needs no change. Its header says the function returns the program folder as it is, or the user's data folder, which it creates only when it is missing, so neither path has a reason to touch existing files, and the stricter checks should hold with the program as it stands. The check that the installed `bin()` stays empty remains valid, since the new files for that case go into `installed.data()`. What the tests pin down is the same directory on the second call and unchanged bytes in the files that were already there.

@@ -45,6 +45,15 @@
     EXPECT_EQ(qv::catalogueDirectory(q(build.bin()), q(build.data())), q(build.bin()) + '/');
     EXPECT_FALSE(fs::exists(build.data()));
 
+    // A later start leaves the files beside the program as they are.
+    const fs::path settings = build.bin() / "_qvdisk.ini";
+    const std::vector<std::uint8_t> settingsBytes{'[', 'Q', 'V', ']', '\n'};
+    qvtest::writeFile(settings, settingsBytes);
+    EXPECT_EQ(qv::catalogueDirectory(q(build.bin()), q(build.data())), q(build.bin()) + '/');
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    EXPECT_EQ(qvtest::readFile(settings), settingsBytes);
+    EXPECT_FALSE(fs::exists(build.data()));
+
     // An unpacked folder of any name, even one that happens to sit beside a
     // share/applications/ with the program's desktop file.
     qvtest::TempDir unpacked;
@@ -70,10 +79,19 @@
     EXPECT_EQ(dir, q(installed.data()) + '/');
     ASSERT_TRUE(fs::is_directory(installed.data()));
 
-    // A later start finds the folder with its files and leaves them alone.
-    touch(installed.data() / "_qvdisk.ini");
+    // A later start finds the folder with its files and leaves them alone,
+    // their contents included.
+    const fs::path settings = installed.data() / "_qvdisk.ini";
+    const fs::path table = installed.data() / "_qvdisk.dbf";
+    const std::vector<std::uint8_t> settingsBytes{'[', 'Q', 'V', ']', '\n'};
+    const std::vector<std::uint8_t> tableBytes{0x03, 0x00, 0x1a, 0xff};
+    qvtest::writeFile(settings, settingsBytes);
+    qvtest::writeFile(table, tableBytes);
     EXPECT_EQ(qv::catalogueDirectory(q(installed.bin()), q(installed.data())), dir);
-    EXPECT_TRUE(fs::exists(installed.data() / "_qvdisk.ini"));
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    EXPECT_EQ(qvtest::readFile(settings), settingsBytes);
+    ASSERT_TRUE(fs::is_regular_file(table));
+    EXPECT_EQ(qvtest::readFile(table), tableBytes);
     EXPECT_TRUE(fs::is_empty(installed.bin()));
 }
 
